`mervo-cli scan` serves as the scanner's benchmark entry, but it reports nothing about the run itself. Timing needs an outside tool, and counting output lines overstates the matches, because error lines and the abort or limit line share standard output with them.

Add a `--stats` option to `scan`. After a scan whose lines were all written, it should print one line on stderr with the files examined, the matches, the errors and the elapsed seconds, and say when the scan was stopped by Ctrl-C or the limit. Standard output and exit codes stay the same, and the usage line should mention the option.

The header comment calls this command the scanner's benchmark entry, yet `RunScan` returns 0 after a successful scan without saying how much work was done or how long it took. Anyone comparing two builds of the scanner has to wrap the command in a timer and count the printed lines. A timer around the process also includes start-up and argument parsing, which are not what a scanner benchmark is about.

Counting the printed lines gives the wrong number as well. The scanner sends every result line through one sink, whether it is a match, an error, the abort line or the limit line, and tells them apart with `TResultKind`. `TEscapingSink` forwards that kind, but the command itself never looks at it. Once the lines are on stdout, only their text separates an unreadable folder from a found file. The count therefore has to be taken while the kind is still known.

I put a small pass-through sink, `TTallySink`, in front of the escaping one. It increments a counter according to the kind and forwards the line and the answer untouched, so a `Stop` from a failed write still reaches the scanner. `LineCount` also has to be forwarded, because the match limit compares against it; a tally that returned its own number could shift where `--limit` takes effect. I considered counting inside `TEscapingSink`, but that class has one clear purpose, and mixing the two would make both harder to read. Reading `Results()` afterwards is no alternative, since the command replaces that sink with its own.

The number of files examined does not pass through a sink at all, because a file that does not match produces no line. `TFileScan` offers `CurrInfoLabel`, which receives the path of each candidate before it is tested, and this command has no progress label to show. I assign a counter to it, and only when `--stats` is given, so an ordinary scan does not take on an extra callback per file. The figure therefore means files that reached the test, including those later rejected by size or age, which is the useful denominator for a benchmark.

For the option itself, `ParseScanArguments` already takes a `TExtraOption` for arguments that the shared options do not know. A lambda that recognises `--stats` fits there, and `mervo-cli search` is unaffected because the shared option text and parser stay as they are. The option has no value, so the lambda leaves `i` where it is and never sets an error. Someone who wants to search for the literal word `--stats` should be able to put it after `--`, as the usage line suggests; that depends on the parser not offering words after `--` to the extra option, which still has to be checked.

Take a folder with three text files, two of which contain `foo`, scanned for `foo` with `--stats`. Under the present lines no extra option is passed to the parser, so the argument is probably rejected through `Fail` with exit code 2. Under the new lines stdout carries the two match lines, and stderr then gets `mervo-cli scan: files 3, matches 2, errors 0, seconds ` followed by the measured time with three decimals. Without `--stats`, the same command prints the two lines and nothing on stderr, as it does today.

Now take five matching files with `--limit 2`. The limit sink passes two matches on, adds its limit line and stops the scan. Stdout then has three lines, so a line count would claim three results, while the new report says `files 2, matches 2, errors 0` and ends with `, stopped`. The abort line after Ctrl-C sets the same flag. One shared word is enough here, because the line on stdout already says which of the two it was.

I start the clock after the arguments and the start folder have been checked, and read it once `ScanToStandardOutput` has returned. The time therefore covers the scan together with writing and flushing its lines. I use `steady_clock` so that a change of the system time cannot distort the result. When the lines could not be written, the command still returns 1 with its existing message and prints no report, since counts of lines that never arrived would mislead. Because the report follows the flush, it also appears after the last result on a terminal.

A test should pin down the counts and leave the seconds open, checking only that the field is there. Worthwhile cases are a plain scan with matching and non-matching files, a limited scan that ends in `, stopped`, and a folder that cannot be listed, which must raise the errors and not the matches. It should also compare stdout and the exit code with and without `--stats`, and confirm that stderr stays empty on a successful scan without the option.

@@ -1,10 +1,12 @@
 // mervo-cli scan: runs one file scan the way the search screen configures it and prints
-// the result lines, one per line, as they are found. Also the scanner's benchmark entry.
+// the result lines, one per line, as they are found. Also the scanner's benchmark entry:
+// --stats reports on stderr what the scan went through and how long it took.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +21,8 @@
 
 namespace {
 
-const char *const kUsage = "DIR " MERVO_SCAN_OPTIONS_USAGE " [--] WORD...   (OP: = > < >= <=)";
+const char *const kUsage =
+    "DIR " MERVO_SCAN_OPTIONS_USAGE " [--stats] [--] WORD...   (OP: = > < >= <=)";
 
 // Result lines are written in blocks of this many bytes.
 constexpr std::size_t kOutputBufferSize = 1 << 16;
@@ -39,17 +42,55 @@
     TScanSink &Next_;
 };
 
+// What a scan went through, for --stats.
+struct TScanTally {
+    std::size_t Files = 0;  // candidates tested; counted only with --stats
+    std::size_t Matches = 0;
+    std::size_t Errors = 0;
+    bool Stopped = false;  // by Ctrl-C or the match limit
+};
+
+// Counts the lines by their kind and passes them on unchanged.
+class TTallySink : public TScanSink {
+  public:
+    TTallySink(TScanSink &next, TScanTally &tally) : Next_(next), Tally_(tally) {}
+    void Clear() override { Next_.Clear(); }
+    TSinkAnswer AddLine(TResultKind kind, const std::string &line) override {
+        switch (kind) {
+            case TResultKind::Match: ++Tally_.Matches; break;
+            case TResultKind::Error: ++Tally_.Errors; break;
+            case TResultKind::Aborted:
+            case TResultKind::LimitReached: Tally_.Stopped = true; break;
+        }
+        return Next_.AddLine(kind, line);
+    }
+    std::size_t LineCount() const override { return Next_.LineCount(); }
+
+  private:
+    TScanSink &Next_;
+    TScanTally &Tally_;
+};
+
+// The --stats line; on stderr, so the result lines stay the only standard output.
+void PrintStats(const TScanTally &tally, std::chrono::duration<double> elapsed) {
+    std::fprintf(stderr, "mervo-cli scan: files %zu, matches %zu, errors %zu, seconds %.3f%s\n",
+                 tally.Files, tally.Matches, tally.Errors, elapsed.count(),
+                 tally.Stopped ? ", stopped" : "");
+}
+
 int Fail(const std::string &message) {
     std::fprintf(stderr, "mervo-cli scan: %s\nusage: mervo-cli scan %s\n", message.c_str(), kUsage);
     return 2;
 }
 
 // Runs the scan, printing each line as it is found. Returns whether every line was
-// written; the first line that cannot be written stops the scan.
-bool ScanToStandardOutput(TFileScan &scan) {
+// written; the first line that cannot be written stops the scan. The lines are counted
+// in tally.
+bool ScanToStandardOutput(TFileScan &scan, TScanTally &tally) {
     TStreamSink sink(stdout);
     TEscapingSink escaped(sink);
-    scan.SetSink(&escaped);
+    TTallySink counted(escaped, tally);
+    scan.SetSink(&counted);
     static char outBuffer[kOutputBufferSize];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     {
@@ -63,15 +104,27 @@
 
 int RunScan(const std::vector<std::string> &args) {
     TFileScan scan;
-    if (const std::string error = ParseScanArguments(args, scan, scan.SearchStrings); !error.empty())
+    bool stats = false;
+    const TExtraOption takeStats = [&stats](const std::vector<std::string> &given, std::size_t &i,
+                                            std::string &) {
+        if (given[i] != "--stats") return false;
+        stats = true;
+        return true;
+    };
+    if (const std::string error = ParseScanArguments(args, scan, scan.SearchStrings, takeStats);
+        !error.empty())
         return Fail(error);
     if (const int code = CheckStartFolder("scan", kUsage, scan.Directory); code != 0) return code;
+    TScanTally tally;
+    if (stats) scan.CurrInfoLabel = [&tally](const std::string &) { ++tally.Files; };
+    const auto started = std::chrono::steady_clock::now();
     // Lines that never reached their destination (a full disk) must not pass for a scan
     // that found nothing.
-    if (!ScanToStandardOutput(scan)) {
+    if (!ScanToStandardOutput(scan, tally)) {
         std::fprintf(stderr, "mervo-cli scan: cannot write the result lines\n");
         return 1;
     }
+    if (stats) PrintStats(tally, std::chrono::steady_clock::now() - started);
     return 0;
 }
 
